On Windows, destroying a ChildProcess kills only the program the test started. Any process that program launched keeps running, whether the program was killed or had already ended by itself. If the test program dies before the destructor runs, the child is left behind too.

We want the child and everything it starts to be gone once the object is destroyed, and ended by the system if the test program dies first. A child that cannot be held to this should count as one that cannot start. Leftover processes can disturb later tests.

The destructor today asks ended(0) whether the child is still running. If it is, the destructor calls TerminateProcess on impl_->pi.hProcess, waits for that one process, and closes the two handles. TerminateProcess acts on exactly one process, because Windows does not end the descendants of a terminated process. So whatever the child launched survives, and nothing in Impl even records that it exists.

There are two more ways to leave something behind. If the child has already ended by itself, ended(0) is true and the destructor only closes handles, so a helper that the child left running is not touched. If the test program crashes or is killed from outside, the destructor does not run, and closing a process handle does not end the process it refers to. The child then keeps running with nobody left to stop it.

This matters for a test helper in particular. A leftover process can keep files or ports in use, and the next test then probably fails for a reason that has nothing to do with what it checks. The class promises to kill the program if it still runs and to reap it, and a test author reads that as a clean slate afterwards.

The Windows facility made for this is the job object. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. That limit covers the crash case, because the system closes a dead process's handles for it. No code in the destructor could achieve that.

I considered walking the process table and following parent process IDs. That is unreliable, since IDs are reused and a parent may be gone before I look, and it does nothing when the test program dies. The process group that CREATE_NEW_PROCESS_GROUP already gives the child is no substitute either. It only directs console events, which a program may handle or ignore, and a descendant can create a group of its own.

Membership has to begin before the child runs its first instruction, or it could launch something before it joins the job. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. The two calls go into a small Impl::start(), which reports success as a bool, so the constructor can chain it after CreateProcessW and use the existing "cannot start" message for any of the three failures. A tiny window remains: if the test program dies between creation and assignment, a suspended process is left that has executed nothing. I accept that.

The job handle must not be inheritable. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child lives. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited, which is what I need.

Cleanup has to move from ~ChildProcess into ~Impl. When a constructor throws, the destructor of that class does not run, but its members that are already built are destroyed. Until now a failed start left no process to clean up. With a suspended child there can be a live process whose assignment failed, and it must not stay. ~Impl runs in both situations, so one piece of code serves both, and ~ChildProcess can be defaulted in this source file, where Impl is complete.

In ~Impl the order is as follows. If a process was created, I ask the job how many active processes it has, and while that number is above 0 I call TerminateJobObject and sleep for a millisecond. Repeating the call costs little and also covers a process that was being created during the first call. After that, ended(0) tells whether the child itself still runs, which is the case when it never got into the job, and TerminateProcess deals with it. The unlimited wait on the process handle stays, so the child is reaped as before. If the query for the count fails, the helper returns 0, and closing the job handle still ends the members.

Take a child that starts one worker, and a test that destroys the object while both run. Under the present lines ended(0) is false, TerminateProcess ends the child with code 1, the wait returns, and the worker runs on. Under the new lines the job reports 2 active processes, TerminateJobObject ends both with code 1, and the loop goes on until the count is 0. Only then are the handles closed.

Now take a child that exits with 0 while its worker is still running. wait_for gives 0 in both versions, because ended() still looks at the child's process handle and not at the job. Today the destructor then closes two handles and the worker lives. With the job the count is 1, so the worker is ended. This is a visible difference for any test that means to leave a process behind, though I doubt that one does. I add a comment at wait_for to say that the child's own end is what it reports.

Two environmental points need care. Test runners often run inside a job themselves, and assigning a process that is already in a job works only where Windows supports nested jobs, which means Windows 8 and later. On an older system the assignment can fail, and the constructor then throws. I prefer that to running on silently without the guarantee. Also, the job does not permit breakaway, so a descendant created with CREATE_BREAKAWAY_FROM_JOB would fail to start. It still has to be checked that the programs under test do not use that flag.

The comment above the CreateProcessW call needs a correction while I am there. It says that request_stop() reaches the child alone, but a descendant that stays in the child's process group and on the same console receives Ctrl-Break as well. What the flag really secures is that the test program does not receive it. The behaviour of request_stop() stays as it is, since the group flag is kept and the child is already resumed when the constructor returns.

A test should start a program that launches a long-running second process and writes that process's ID to its output. It should then destroy the ChildProcess and check that the second process has ended, once with the first program still running and once after it has exited by itself. A further case should check that the exit status from wait_for is still the child's own. The crash case needs an intermediate program that creates a ChildProcess and is then terminated, so it is worth a separate test. The existing rule that a missing program raises std::runtime_error should hold throughout.

@@ -1,5 +1,6 @@
 // Windows child processes: CreateProcessW with the standard streams
-// redirected to files.
+// redirected to files. Each child runs in a job object of its own, so that
+// the processes it starts end with it, even when the test program dies.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,6 +53,32 @@
   return what + ": Windows error " + std::to_string(GetLastError());
 }
 
+// A job whose processes the system ends when the last handle to it closes,
+// which also happens when the test program crashes or is killed. The handle
+// is not inheritable: a copy in the child would keep the job open.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error(error_text("cannot create a job object"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const std::string failure = error_text("cannot set the limits of a job object");
+    CloseHandle(job);
+    throw std::runtime_error(failure);
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 when the system cannot tell.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
 // Handles are made inheritable only for the moment of one CreateProcess, so
 // that no other child started meanwhile takes a copy.
 std::mutex g_spawn;
@@ -59,8 +86,26 @@
 }  // namespace
 
 struct ChildProcess::Impl {
+  HANDLE job = create_job();  // the child and whatever it starts
   PROCESS_INFORMATION pi{};
   std::optional<int> status;  // set once it ended
+
+  // Ends and reaps what still runs. Also the way out of a constructor that
+  // throws, where the child may exist without having entered the job.
+  ~Impl() {
+    if (pi.hProcess != nullptr) {
+      // Repeated, for a process that was just being created the first time.
+      while (active_processes(job) > 0) {
+        TerminateJobObject(job, 1);
+        Sleep(1);
+      }
+      if (!ended(0)) TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    CloseHandle(job);
+  }
 
   bool ended(DWORD wait_ms) {
     if (status) return true;
@@ -69,6 +114,14 @@
     GetExitCodeProcess(pi.hProcess, &code);
     status = static_cast<int>(code);
     return true;
+  }
+
+  // Puts the suspended child into the job and only then lets it run, so
+  // that it can start nothing outside the job. False on failure, with the
+  // reason in GetLastError().
+  bool start() {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) return false;
+    return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   }
 };
 
@@ -99,9 +152,12 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    // Its own process group, so that request_stop() reaches the child alone.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &si, &impl_->pi)) {
+    // Its own process group, so that request_stop() does not reach the test
+    // program; suspended, so that it enters the job before it runs.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si, &impl_->pi) ||
+        !impl_->start()) {
       failure = error_text("cannot start " + program);
     }
   }
@@ -111,14 +167,8 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-ChildProcess::~ChildProcess() {
-  if (!impl_->ended(0)) {
-    TerminateProcess(impl_->pi.hProcess, 1);
-    WaitForSingleObject(impl_->pi.hProcess, INFINITE);
-  }
-  CloseHandle(impl_->pi.hProcess);
-  CloseHandle(impl_->pi.hThread);
-}
+// ~Impl() ends the child and what it started.
+ChildProcess::~ChildProcess() = default;
 
 // What an operator at a console does: Ctrl-Break, the interrupt that can be
 // aimed at one process group.
@@ -126,6 +176,8 @@
   if (!impl_->ended(0)) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, impl_->pi.dwProcessId);
 }
 
+// Waits for the child itself: processes it started may still run when this
+// returns its status, and last until the destructor at most.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   impl_->ended(static_cast<DWORD>(timeout.count()));
   return impl_->status;
